talvora_confined makes a refused system call fail with EPERM, but systemd by default kills the process when a unit sets no SystemCallErrorNumber=. A test therefore cannot reproduce such a unit, and a command that ignores the error passes. Accept an optional leading --kill under which a refused call ends the process with SIGSYS, while a socket of an unlisted family still gets EAFNOSUPPORT. Runs without --kill behave as before.

The filter is created with SCMP_ACT_ERRNO(EPERM) as its default action, so any call that no rule allows returns an error and the command carries on. That matches a unit with SystemCallErrorNumber=EPERM. A unit without that setting gets systemd's default, which is to kill the process. A command that ignores a failed call can pass here and still die once it is installed, and nothing on the command line lets a test ask for the stricter behaviour.

The default action is the right place for the choice, because it already decides what happens to an unmatched call. I pick SCMP_ACT_KILL_PROCESS over SCMP_ACT_TRAP, since a command can catch the signal from a trap, and over killing a single thread, which could leave a threaded command half alive. The option goes before SYSCALLS and is consumed by advancing argv and decrementing argc. The check for fewer than four arguments and the later positional arguments then keep their meaning, and anything after COMMAND still belongs to the command.

Sockets need separate care. Changing the default action alone would also kill a process that asks for an unlisted family, whereas systemd's RestrictAddressFamilies= answers with EAFNOSUPPORT. That matters in practice, because a C library may probe AF_NETLINK during name resolution and tolerate the refusal. With --kill I therefore record the listed families and add an EAFNOSUPPORT rule for each remaining value below AF_MAX. These rules compare for equality with values that no allow rule uses, so they do not conflict. A family number outside that range falls to the default action and kills. The header comment promises EAFNOSUPPORT for ordinary runs too, but the default action gives EPERM there. I keep that result and make the comment state both modes correctly.

Take a command that calls ptrace when SYSCALLS does not list it. At present the call returns -1 with errno EPERM, and it still does without the option; with --kill the process ends with SIGSYS. With FAMILIES set to AF_INET, socket(AF_NETLINK, ...) gives EPERM at present, and under --kill it gives EAFNOSUPPORT while the process lives on. Today a leading --kill is simply taken as the SYSCALLS path.

A test should pin down both modes for one refused call, checking the EPERM result and then termination by SIGSYS, and should check that an unlisted family is survivable under --kill. SYSCALLS must include execve for these runs, because the filter is loaded before the command starts and a refused execve would now kill the launcher itself. SCMP_ACT_KILL_PROCESS also needs a reasonably recent libseccomp and kernel, so the versions on the test machines still have to be checked.

@@ -1,11 +1,14 @@
 // Runs a command under a service unit's system-call filter and address families, as systemd
 // would, for a test on a machine where systemd itself does not run:
 //
-//   talvora_confined SYSCALLS FAMILIES COMMAND [ARGS...]
+//   talvora_confined [--kill] SYSCALLS FAMILIES COMMAND [ARGS...]
 //
 // SYSCALLS is a file of the system calls allowed, one name a line; every other call fails with
 // EPERM. FAMILIES is a comma-separated list of the socket families allowed (AF_INET, AF_INET6,
-// AF_UNIX); a socket of another family fails with EAFNOSUPPORT. No new privileges.
+// AF_UNIX); a socket of another family fails with EPERM too. No new privileges.
+//
+// With --kill a refused call ends the process with SIGSYS, as under a unit that sets no
+// SystemCallErrorNumber=; a socket of another family still fails, with EAFNOSUPPORT.
 
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -20,15 +23,23 @@
 #include <string>
 
 int main(int argc, char** argv) {
+    bool kills = false;
+    if (argc > 1 && std::strcmp(argv[1], "--kill") == 0) {
+        kills = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: talvora_confined SYSCALLS FAMILIES COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: talvora_confined [--kill] SYSCALLS FAMILIES COMMAND [ARGS...]\n");
         return 2;
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         std::perror("talvora_confined: no new privileges");
         return 1;
     }
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    scmp_filter_ctx filter =
+        ::seccomp_init(kills ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ERRNO(EPERM));
     std::ifstream names(argv[1]);
     std::string name;
     int allowed = 0;
@@ -43,6 +54,7 @@
     }
     std::stringstream families(argv[2]);
     std::string family;
+    bool listed[AF_MAX] = {};
     while (std::getline(families, family, ',')) {
         const int value = family == "AF_INET"    ? AF_INET
                           : family == "AF_INET6" ? AF_INET6
@@ -54,6 +66,16 @@
         }
         ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(socket), 1,
                            SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(value)));
+        listed[value] = true;
+    }
+    if (kills) {
+        // systemd refuses a family with an error even where a refused call kills
+        for (int other = 0; other < AF_MAX; ++other) {
+            if (!listed[other]) {
+                ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
+                                   SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(other)));
+            }
+        }
     }
     if (allowed == 0 || ::seccomp_load(filter) != 0) {
         std::fprintf(stderr, "talvora_confined: the filter could not be loaded\n");
